An algorithm upload can be reported as a success when it failed. This happens when the pedal is unplugged partway through its answer, when the word ERROR falls beyond the part the status label has room for, or when only part of the image was written and some bytes still come back. The label can also say "Upload Failed" over a good answer, or keep an old text when nothing could be read. For both the built-in image and a file, the outcome and the label should agree with what happened, and a pedal found gone should leave the program unlinked.

Both upload commands decide their result from two things: the Wait value that waitForAnswer returns, and the text it leaves in statusText. outcomeOf turns these into a failure or into Outcome::done. Several paths feed it a value or a text that does not match what happened on the line, so the mistakes all end up in the same place.

The first path is the end of the read loop. After each piece, the loop waits for the line to go quiet and leaves with a break when gone is set. Control then reaches return Wait::Answered, the same return a complete answer uses. Suppose the pedal sends "Algor" and is then unplugged. Today the result is Answered with "Algor", and outcomeOf returns Done with that fragment. It should be DeviceGone, which outcomeOf already maps to DisconnectedMessage.

The break on n == 0 hides a similar case. ReadFTDevice documents that it returns 0 when the queue status fails, so a zero read can mean either a quiet line or a vanished device. I ask GetFTQueueStatus once at that point and set gone from it. If the status is OK and no byte ever arrived, the result has to be NoAnswer. Today that case is also Answered with an empty text. outcomeOf does call it a failure, but neither caller runs showFailed for it, so the label keeps whatever it showed before.

The second path is the text. The loop keeps only the first StatusChars characters, which is 17, and outcomeOf looks for ERROR in that cut text. Take the answer "Upload refused: ERROR 7". The word starts at index 16, so the kept text is "Upload refused: E", the search finds nothing, and the upload is Done. The full bytes are in the answer vector at that moment, but the judgement never sees them.

I could pass the full answer to outcomeOf and leave the label alone. That would correct the outcome, but the label would still read "Upload refused: E", and the editor's windows show the user the label rather than the outcome. It is better to choose the visible part so that it contains the error. The label keeps the start of the answer unless ERROR is not wholly inside it, and in that case it shows up to 17 characters from ERROR onwards. The example then shows "ERROR 7", outcomeOf finds the word, and the failure sentence is useful too.

The boundary needs care. With ERROR at index 12, the word ends exactly at the seventeenth character, so the start of the answer is still shown as today. At index 13 its last letter would be cut off, so the text moves to the word. The search ignores letter case, as outcomeOf does, and I want both to use one constant for the word. Because the text is rebuilt from all bytes on each pass, a word split over two reads is recognised once its second half arrives. An answer without the word gives the same text as now.

The third path is the write. btnUploadClick discards the count that SendRequest returns, and menuLoadAlgorithmFromFileClick only logs the count from WriteFTDevice. If 4096 of 20000 bytes leave, the code still waits for an answer, and any bytes the pedal sends are taken as the verdict on the whole image. An image that decoded to no bytes is the same problem in its extreme form: nothing is sent at all, yet an answer is awaited. In both cases the upload should fail at once with a sentence saying that the algorithm could not be sent whole.

A short count can also mean that the link is dead, and that deserves DisconnectedMessage rather than a sentence about sending. So the new check only applies when the queue status is still OK. Otherwise the code goes on to waitForAnswer, which should then report the loss as DeviceGone. This also avoids adding a value to the Wait enum, which lives in the header.

The fourth path is the check timer. Its timeout handler writes "Upload Failed" into the label, and today it is stopped only after waitForAnswer has returned. The loop, however, spends up to QuietLimitMs after each piece with the event loop running. If the timer expires in that window, it overwrites an answer already shown, and a successful upload ends with "Upload Failed" on the label. The right moment to stop it is when the first bytes are read. That makes the later stops in the two callers redundant, so they can go, along with the comment that explains one of them. The failure paths still go through showFailed, which stops the timer itself.

Returning DeviceGone for a partial answer has a consequence I must handle. Today the embedded upload goes on to link_.ReadDeviceStatus in that case, which probably notices the loss and closes the link. The DeviceGone branch returns without that call, and without restarting Timer_USB_Read, so the poll would not find out either. The contract in communication.h says to call Communication::DeviceGone when a read reports the device gone. I do so in both commands, after showFailed. It does nothing when not linked and tells the user only once, so it should be safe beside the transport's own report, though that overlap deserves a check.

The other resource rules of btnUploadClick stay consistent. The short-write exit restarts Timer_USB_Read, as the NoAnswer branch does, because the link is still usable. The file upload gets no such call, since its existing failure branch does not restart the timer either. An answer containing ERROR still counts as Answered, so the status request still follows it in the embedded upload.

Two results change for callers beyond the false successes. A short or empty write now fails immediately with a new sentence, where before it waited and could end in NoAnswerMessage. A zero read on a working link now skips the status request in the embedded upload, because NoAnswer returns earlier. The command-line front end reports the returned Outcome, so it benefits directly. The signatures stay as they are, so the calls in the editor compile unchanged.

Tests should pin the label and the outcome together. I would cover ERROR at indexes 12, 13 and 16, a link lost after a first piece, and a short write for each command, including that the short write does not wait. A further case lets the check timer expire during the quiet wait and expects the answer to remain on the label. For the lost link, the test should also check that Linked is false afterwards and that the user is informed once.

@@ -17,6 +17,35 @@
 #include "transfer/transfer_context.h"
 
 namespace korvanne {
+
+namespace {
+
+// The word in the pedal's answer, in any letter case, that says it did not take the image.
+const QString ErrorWord = QStringLiteral("ERROR");
+
+// Told when the image did not leave whole although the link still works.
+const QString NotSentMessage =
+    QStringLiteral("The algorithm could not be sent whole to the pedal.");
+
+// The part of the pedal's answer the status label has room for: its start, or the text from the
+// error word on when the start does not hold that word whole. An error the pedal reports is
+// therefore always in the part shown.
+QString shownPart(const std::vector<std::uint8_t>& answer) {
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(answer.data()),
+                                             qsizetype(answer.size()));
+    const qsizetype at = text.indexOf(ErrorWord, 0, Qt::CaseInsensitive);
+    const bool beyondStart = at >= 0 && at + ErrorWord.size() > AlgorithmUpload::StatusChars;
+    return text.mid(beyondStart ? at : 0, AlgorithmUpload::StatusChars);
+}
+
+// True when nothing or only a part of an image of `size` bytes was written on a link that still
+// works. On a dead link it is false: the wait for the answer reports that the pedal is gone.
+bool stoppedShort(D2xxUnit& unit, std::size_t written, std::size_t size) {
+    const bool whole = size > 0 && written >= size;
+    return !whole && unit.GetFTQueueStatus() == ft::OK;
+}
+
+}  // namespace
 
 AlgorithmUpload::AlgorithmUpload(TransferContext& main, Communication& link)
     : main_(main), link_(link) {}
@@ -60,17 +89,26 @@
     for (;;) {
         const std::uint32_t n = unit.ReadFTDevice(D2xxUnit::BufferSize);
         if (logReads) log.ConsoleLog("num of bytes received from device: " + QString::number(n));
-        if (n == 0) break;
+        if (n == 0) {
+            // The line is quiet, or the read gave nothing because the pedal went away.
+            gone = unit.GetFTQueueStatus() != ft::OK;
+            break;
+        }
+        // The answer is in: the check must not call it failed while the rest arrives, nor
+        // during what the caller does next.
+        main_.UploadCheckTimer().stop();
         answer.insert(answer.end(), unit.RxBuffer.begin(), unit.RxBuffer.begin() + n);
-        const auto shown = std::min<std::size_t>(answer.size(), StatusChars);
-        const QString text =
-            QString::fromLatin1(reinterpret_cast<const char*>(answer.data()), qsizetype(shown));
+        const QString text = shownPart(answer);
         log.ConsoleLog("received: " + text);
         main_.transferView().setStatusText(text);
         statusText = text;
         clock.waitUntil(dataWaiting, DeviceMessages::QuietLimitMs);
         if (gone) break;
     }
+    // What arrived before the pedal went away may be only a part of its answer, so it does not
+    // count as one; nor does a read that gave no byte at all.
+    if (gone) return Wait::DeviceGone;
+    if (answer.empty()) return Wait::NoAnswer;
     return Wait::Answered;
 }
 
@@ -78,7 +116,7 @@
     if (wait == Wait::DeviceGone) return Outcome::failed(Communication::DisconnectedMessage);
     if (wait == Wait::NoAnswer || answer.isEmpty()) return Outcome::failed(NoAnswerMessage);
     // The pedal says in its answer whether it took the image.
-    if (answer.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive)) {
+    if (answer.contains(ErrorWord, Qt::CaseInsensitive)) {
         return Outcome::failed(answer);
     }
     return Outcome::done(answer);
@@ -121,16 +159,24 @@
     log.ConsoleLog("num of bytes: " + QString::number(image.size()));
     // Only converted bytes are sent. The request drops stale received bytes first, so they are
     // not taken for the answer.
-    if (!image.empty()) messages.SendRequest(image);
+    const std::uint32_t written = image.empty() ? 0 : messages.SendRequest(image);
 
     log.ConsoleLog("write to device");
     view.setStatusText("Uploading...");
+    if (stoppedShort(unit, written, image.size())) {
+        // Bytes the pedal sends now would not be an answer to the whole image: none is awaited.
+        showFailed();
+        main_.Timer_USB_Read().start();
+        return Outcome::failed(NotSentMessage);
+    }
 
     QString answer;
     const Wait wait = waitForAnswer(false, answer);
     switch (wait) {
         case Wait::DeviceGone:
             showFailed();
+            // The poll is stopped and would not find out, so the link is closed from here.
+            link_.DeviceGone();
             return outcomeOf(wait, answer);
         case Wait::NoAnswer:
             showFailed();
@@ -139,8 +185,6 @@
         case Wait::Answered:
             break;
     }
-    // The answer is in: the check must not call it failed during the status request.
-    main_.UploadCheckTimer().stop();
     link_.ReadDeviceStatus();
     main_.Timer_USB_Read().start();
     return outcomeOf(wait, answer);
@@ -200,14 +244,16 @@
     std::copy(bytes.begin(), bytes.end(), unit.TxBuffer.begin());
     const std::uint32_t written = unit.WriteFTDevice(static_cast<std::uint32_t>(bytes.size()));
     log.ConsoleLog(QString::number(written) + " Bytes Sent ...");
+    if (stoppedShort(unit, written, static_cast<std::size_t>(bytes.size()))) {
+        // As for the embedded image: no answer to a part of the file is awaited.
+        showFailed();
+        return Outcome::failed(NotSentMessage);
+    }
 
     QString answer;
     const Wait wait = waitForAnswer(true, answer);
-    if (wait != Wait::Answered) {
-        showFailed();
-        return outcomeOf(wait, answer);
-    }
-    main_.UploadCheckTimer().stop();
+    if (wait != Wait::Answered) showFailed();
+    if (wait == Wait::DeviceGone) link_.DeviceGone();
     return outcomeOf(wait, answer);
 }
 
